A filter drop-down opened before its list has loaded shows no rows, and it stays that way when the times, categories or provinces arrive; the user has to close and reopen it. If that drop-down is still open when its list arrives, it should show the entries straight away.

A drop-down gets its height from the number of entries held at the moment of the tap. The comment in `predicateBtnClick` says so, and adds that a list whose request has not answered opens to 0 and that the reply does not resize it. The replies only store data: the date and category handlers assign `m_dateAry` and `m_categoryAry`, and the province handler fills `m_provinceAry` and asks for the hot cities. On a slow connection the button therefore looks selected with nothing beneath it, and the next tap on it only closes the empty drop-down.

The panel already remembers the open button in `m_tagBtn`, and its `tag()` says which list that button belongs to. Each reply can compare that tag with its own and, on a match, call the function the tap uses: `openPredicateList` for times and categories, `openAreaLists` for provinces. I prefer this to delaying the tap until the data is there, because the button keeps responding at once, and to computing heights in the replies, because the sizing rule stays in one place. The province case should run before `loadHotCityData`, so that the area lists are already open when the hot cities are requested.

Suppose the user taps the date button while `m_dateAry` is empty, and four dates then arrive. At present the four records are stored and the list stays at height 0. With the change, the reply calls `openPredicateList(PredicateList::Dates, 4)`, just as a tap made after the reply would. If the category button is the open one instead, its tag is `kCategoryTag`, so the date reply stores its records and leaves the drop-down alone. If 10 provinces arrive while the area drop-down is open, `openAreaLists` runs with 12 entries, because the panel adds two of its own.

An empty or refused date or category reply still does nothing, since the new call sits inside the `nonEmptyList()` check. Both `m_view` and `m_tagBtn` need checking, because a reply may come when no drop-down is open or when the view is going away. The comment about replies not resizing the list becomes false and has to be corrected. A test should open each drop-down before its reply, deliver the reply and expect rows at a non-zero height; it should also check that a reply for another button's list, or one arriving with everything closed, opens nothing.

@@ -105,8 +105,12 @@
     // held is never swapped for an empty one. No failure handler is passed, so a failed request
     // leaves m_dateAry unchanged.
     m_requests.keep(NetworkManager::getRequestForStarTrailDateListWithSucceedCallback(m_requests.guard([this](const ApiReply& reply) {
-        if (const std::optional<QJsonArray> dates = reply.nonEmptyList())
+        if (const std::optional<QJsonArray> dates = reply.nonEmptyList()) {
             m_dateAry = reply.records<StarTrailDateModel>();
+            // A drop-down opened before its entries came is sized and filled now.
+            if (m_view && m_tagBtn && m_tagBtn->tag() == AllStarTrailView::kDateTag)
+                openPredicateList(PredicateList::Dates, int(m_dateAry.size()));
+        }
     }),
         {}, NetworkManager::listOf<StarTrailDateModel>()));
 }
@@ -115,8 +119,11 @@
 {
     // The same pattern as loadDateData, filling m_categoryAry.
     m_requests.keep(NetworkManager::getRequestForStarTrailTypeListWithSucceedCallback(m_requests.guard([this](const ApiReply& reply) {
-        if (const std::optional<QJsonArray> categories = reply.nonEmptyList())
+        if (const std::optional<QJsonArray> categories = reply.nonEmptyList()) {
             m_categoryAry = reply.records<StarTrailCategoryModel>();
+            if (m_view && m_tagBtn && m_tagBtn->tag() == AllStarTrailView::kCategoryTag)
+                openPredicateList(PredicateList::Categories, int(m_categoryAry.size()));
+        }
     }),
         {}, NetworkManager::listOf<StarTrailCategoryModel>()));
 }
@@ -142,6 +149,10 @@
     m_provinceAry.append(fixedProvince(kAllProvinceCode, kAllEntryName));
     m_provinceAry.append(fixedProvince(kHotProvinceCode, QStringLiteral("热门")));
     m_provinceAry.append(provinces);
+    // An area drop-down opened before the provinces came is sized and filled now; its city column
+    // follows when the hot cities arrive.
+    if (m_view && m_tagBtn && m_tagBtn->tag() == AllStarTrailView::kCityTag)
+        openAreaLists();
     loadHotCityData(m_provinceAry.at(1));
 }
 
@@ -230,7 +241,8 @@
     switch (button->tag()) {
     case AllStarTrailView::kCategoryTag:
         // The height comes from the count at the moment of the tap. A list whose request has not
-        // answered opens to 0, and the reply does not resize the list while it is open.
+        // answered opens to 0, and its reply sizes it to its entries if this button is still the
+        // open one.
         openPredicateList(PredicateList::Categories, int(m_categoryAry.size()));
         break;
     case AllStarTrailView::kDateTag:
